The tree combo test spells out the same steps in several places. The frame's report handler and the fixture each read the combo's text in their own way, and they disagree when the combo has no entry: the handler falls back to the window text, while the fixture answers an empty string. Mouse clicks, window rectangles, wheel messages and the lookup of the remembered item are also written out repeatedly. Please give each of these one definition, so that the checks compare like with like and are easier to read. The recorded text should follow the fixture's rule. Every existing check must stay.

The repetition that matters most is the reading of the combo's text. When the kItemChosen message arrives, CDialogFrame calls GetWindowText into t, then overwrites t with GetLBText(0, t) if GetCount() is above zero, and stores the result in textAtReport. The fixture's ComboText does almost the same, but it starts from an empty CString and never asks for the window text. Both are meant to answer the same question, namely which item the combo shows at that moment.

The two readings agree as long as the combo has an entry, because GetLBText replaces whatever GetWindowText put into t. They differ when GetCount() is 0. Suppose the combo has no entry but its window text happens to be "C". The handler then records "C", while ComboText answers an empty string. A check on textAtReport could therefore pass on a text that ComboText would not accept as shown.

I want one function for this, and I take the fixture's rule: the text of entry 0, or an empty string when there is no entry. With the same example, an empty combo whose window text is "C", both the handler and ComboText then give an empty string. With one entry "C", both give "C", as they do today. The rule without the fallback is the stricter one, so it cannot hide a missing entry.

The opposite choice would be to move the GetWindowText fallback into the shared function. That would keep the handler's result in every case, but it would loosen ComboText, whose answers are compared with the expected item texts. A combo that lost its entry but kept a window text could then satisfy such a comparison. I prefer to change the one recorded value in the empty case, and that is the only difference in what the test helpers answer.

The function has to be usable from CDialogFrame as well as from the fixture, and the frame class stands right at the start of the anonymous namespace. A fixture method would not serve the frame without a pointer back to the fixture. I therefore put free functions in the anonymous namespace before CDialogFrame. ShownText takes a CKxUiTreeComboBox reference, which the handler gets by dereferencing its combo pointer. ComboText stays as a short fixture method that passes combo_, so the checks that call it keep their wording.

The parameter of ShownText is a plain reference and not a const one. GetCount and GetLBText are const in CComboBox, but CKxUiTreeComboBox derives from CComboBoxEx, and I would have to check whether that class declares its own versions. Nothing here needs a const combo, so the plain reference avoids the question. The handler still stores a std::wstring built from GetString(), and the temporary CString lives until the end of the push_back statement.

The second repetition is the click. ClickCombo and the end of ClickItem both send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same point. I move this pair into ClickAt, which takes a screen point. ClickItem keeps its conversion through ClientToScreen, because p starts in the tree's client coordinates and SimulateMouse expects a screen point. ClickCombo only needs the centre of the combo's window rectangle, which is already in screen coordinates.

The third repetition is the out-parameter of GetWindowRect. ClickCombo, the check of the pop-up's place and the focus test each declare a CRect and then fill it. ScreenRect returns the rectangle instead, and it takes a const CWnd reference, since GetWindowRect is a const member of CWnd. It therefore serves both the combo and the drop-down tree. If the combo's rectangle is, for example, (120, 150, 270, 174), ClickCombo presses and releases at (195, 162) under the present lines, and it does the same through ScreenRect and ClickAt.

The check of the pop-up's place keeps its arithmetic. With that same combo rectangle and a client width of 150, the expected rectangle is (120, 175, 270, 475), both now and afterwards. The tree's rectangle is still read after the click that opens the pop-up and before the click that closes it. In the focus test the combo's rectangle is still read once, before the cases that build their cursor points from it, and it can now be const.

The wheel test has its own copy of a message. The wheel lambda sends WM_MOUSEWHEEL to combo_, but the step over the inner combo box writes the whole SendMessage call again, only because its target is different. I let the lambda take the window as a CWnd reference together with the delta. The call with -240 then goes to *combo_.GetComboBoxCtrl(), and the calls with -120, -360 and 120 go to combo_. The receiver is now readable at each call, which matters because the test distinguishes the two.

The same test asks combo_.GetTreeCtrl().GetRemembered() four times, so I give that a local lambda, remembered. It has to query the tree at every call and not hold a value, since each check follows a new wheel message. The expected sequence stays b_, c_, c_, c_. Both lambdas stay local, because they belong to this test's subject and the fixture gains nothing from them.

No production code changes, and no new test is needed, since the existing checks exercise all the shared functions. What they should go on pinning down is the order of report and display, the pop-up's exact rectangle, the flag after a loss of focus and the remembered item after each wheel step. I leave the EXPECT macros in the test bodies instead of moving them into helpers, so a failure still points to the line of the step that went wrong. The one point to confirm in a run is that the combo still has its old entry when the report arrives, which is probably so, because the report is meant to come before the combo shows the new item.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The text the combo shows: that of its first entry, empty without one.
+CString ShownText(CKxUiTreeComboBox& combo) {
+  CString t;
+  if (combo.GetCount() > 0) combo.GetLBText(0, t);
+  return t;
+}
+
+CRect ScreenRect(const CWnd& wnd) {
+  CRect r;
+  wnd.GetWindowRect(&r);
+  return r;
+}
+
+// Presses and releases the left button at a screen point.
+void ClickAt(CPoint p) {
+  kxp::SimulateMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  kxp::SimulateMouse(WM_LBUTTONUP, p);
+}
 
 class CDialogFrame : public CFrameWnd {
 public:
@@ -23,10 +42,7 @@
   BOOL OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT* r) override {
     if (m == CKxUiTreeComboBox::kItemChosen) {
       chosen.push_back(reinterpret_cast<HTREEITEM>(w));
-      CString t;
-      combo->GetWindowText(t);
-      if (combo->GetCount() > 0) combo->GetLBText(0, t);
-      textAtReport.push_back(t.GetString());
+      textAtReport.push_back(ShownText(*combo).GetString());
     }
     return CFrameWnd::OnWndMsg(m, w, l, r);
   }
@@ -51,27 +67,17 @@
     combo_.DestroyWindow();
     frame_.DestroyWindow();
   }
-  void ClickCombo() {
-    CRect r;
-    combo_.GetWindowRect(&r);
-    kxp::SimulateMouse(WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    kxp::SimulateMouse(WM_LBUTTONUP, r.CenterPoint());
-  }
+  void ClickCombo() { ClickAt(ScreenRect(combo_).CenterPoint()); }
   void ClickItem(HTREEITEM h) {
     combo_.GetTreeCtrl().EnsureVisible(h);  // the tree may have scrolled while it was small
     CRect r;
     combo_.GetTreeCtrl().GetItemRect(h, &r, TRUE);
     CPoint p = r.CenterPoint();
     combo_.GetTreeCtrl().ClientToScreen(&p);
-    kxp::SimulateMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    kxp::SimulateMouse(WM_LBUTTONUP, p);
+    ClickAt(p);
   }
   bool PopupVisible() { return combo_.GetTreeCtrl().IsWindowVisible() != FALSE; }
-  CString ComboText() {
-    CString t;
-    if (combo_.GetCount() > 0) combo_.GetLBText(0, t);
-    return t;
-  }
+  CString ComboText() { return ShownText(combo_); }
 
   CDialogFrame frame_;
   CKxUiTreeComboBox combo_;
@@ -90,10 +96,9 @@
   ClickCombo();
   EXPECT_TRUE(PopupVisible());
   EXPECT_EQ(1, combo_.isShowDrop());
-  CRect combo, popup;
-  combo_.GetWindowRect(&combo);
-  combo_.GetTreeCtrl().GetWindowRect(&popup);
-  EXPECT_EQ(CRect(combo.left, combo.bottom + 1, combo.left + client.Width(), combo.bottom + 301), popup);
+  const CRect combo = ScreenRect(combo_);
+  EXPECT_EQ(CRect(combo.left, combo.bottom + 1, combo.left + client.Width(), combo.bottom + 301),
+            ScreenRect(combo_.GetTreeCtrl()));
   ClickCombo();  // closes and stays closed
   EXPECT_FALSE(PopupVisible());
   EXPECT_EQ(0, combo_.isShowDrop());
@@ -109,8 +114,7 @@
 }
 
 TEST_F(TreeComboTest, LosingTheFocusClosesAndKeepsTheFlagOnlyWithTheMouseOverTheCombo) {
-  CRect combo;
-  combo_.GetWindowRect(&combo);
+  const CRect combo = ScreenRect(combo_);
   struct Case {
     CPoint cursor;
     int flagAfter;
@@ -181,17 +185,18 @@
 
 TEST_F(TreeComboTest, WheelMovesTheRememberedItemAmongSiblings) {
   combo_.setSelectedItem(a_);
-  auto wheel = [&](int delta) { combo_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, short(delta)), 0); };
-  wheel(-120);
-  EXPECT_EQ(b_, combo_.GetTreeCtrl().GetRemembered());
+  auto wheel = [](CWnd& over, int delta) { over.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, short(delta)), 0); };
+  auto remembered = [this] { return combo_.GetTreeCtrl().GetRemembered(); };
+  wheel(combo_, -120);
+  EXPECT_EQ(b_, remembered());
   EXPECT_EQ(CString(L"A"), ComboText());  // the text waits for a choice
   // The wheel over the combo reaches its inner combo box, which passes it on.
-  combo_.GetComboBoxCtrl()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, short(-240)), 0);
-  EXPECT_EQ(c_, combo_.GetTreeCtrl().GetRemembered());
-  wheel(-360);  // past the last sibling: unchanged
-  EXPECT_EQ(c_, combo_.GetTreeCtrl().GetRemembered());
-  wheel(120);  // up from the caret (still A): before the first, unchanged
-  EXPECT_EQ(c_, combo_.GetTreeCtrl().GetRemembered());
+  wheel(*combo_.GetComboBoxCtrl(), -240);
+  EXPECT_EQ(c_, remembered());
+  wheel(combo_, -360);  // past the last sibling: unchanged
+  EXPECT_EQ(c_, remembered());
+  wheel(combo_, 120);  // up from the caret (still A): before the first, unchanged
+  EXPECT_EQ(c_, remembered());
 }
 
 }  // namespace
